The settings tests check that an option reaches its own field, but barely check that it leaves the other fields alone. The test that claims to cover every option skips `--compact`, `--age-classes`, `--statistics` and `--activity-graph`. Several flag checks expect 0 from a record that already holds 0, so they would pass if the flags did nothing. The period tests look only at the two times and never validate the record. Please make these tests fail when an option is ignored, or when it disturbs a stored setting that it does not own. The program itself stays as it is.

The command line writes its options over a stored record, so two things can go wrong with an option. It can fail to reach its field, or it can change a field that the user did not mention. The present tests mostly look for the first fault. I want both faults to show, and I want that without touching the program, because nothing suggests that it is wrong today.

The clearest gap is in the test that passes one long command line and reads the fields back. Its argument list ends with `--workers` and the value 3, and the last checks read `commentText` and `exportOptions.workers`. `--compact`, `--age-classes`, `--statistics` and `--activity-graph` are missing from it. I add those four options and one check for each. I give `--age-classes` the value 4, so that it cannot be confused with the 1 that the three flags store.

The flag test has a subtler weakness. `Apply({"--crosshairs", "--no-crosshairs"})` starts from a default `ExportSettings`, in which `crosshairs` is already 0, and the check then expects 0. If both options were parsed and then dropped, the result would still be 0 and the check would pass. The label ring check and the `--compact`, `--no-compact` check have the same problem. The reverse order is tested for crosshairs only, and none of these lines looks at `error`.

To fix this, the stored value has to differ from the expected one in at least one run. I therefore run each flag over a record whose field is first set to 0 and then to 1. With a stored 1, the arguments `--crosshairs --no-crosshairs` must give 0, and an implementation that ignores both options now leaves 1 and fails. With a stored 0, the opposite order must give 1, which catches the same fault from the other side.

The five flags behave alike, so a table with the flag, its negation and a pointer to the `int32_t` member is enough. Each flag gets four runs: the flag alone, the negation alone, and the two in both orders. That contains the combinations checked today, including the lone `--compact`. The check that a second `--rate` replaces the first concerns a value and not a flag, so it stays as a separate line after the loop.

The period test has a different limitation. It calls `ParseArguments` and `ApplyCliOptions` itself, because `Apply` offers no way to pass the current time. As a result it never checks the parse outcome and never runs `ValidateCliSettings` on the finished record. Apart from the two stored times its record is a default one, and only `startTime` and `endTime` are read afterwards.

I prefer to give `Apply` a third parameter for the current time, with `COleDateTime::GetCurrentTime()` as its default. `ApplyCliOptions` declares the same default for its own parameter, so calls that do not pass a time keep their meaning. The alternative is to copy the outcome check and the validation into the period test, but then the sequence of parsing, applying and validating would exist twice and could drift apart.

The expected times do not change. With `now` at 09:30 on 15 July 2024, `--last 6h` must still give a start of 03:30 and an end of 09:30 on that day. What is new is the start record, which comes from `NonDefaultSettings`, and the comparison of the whole result with a copy in which only the two times are replaced. The stored times from 2020 are still set explicitly, so a stored end that leaks into the period is caught as before.

The choice of start record matters here. Suppose that handling `--last` also put `persistenceMinutes` back to its default of 60. Over a default record the field would hold 60 before and after, and even a whole-record comparison would see nothing. `NonDefaultSettings` is documented to differ from the default in every field and to hold a persistence of 500, so the same fault would turn 500 into 60 and the comparison would fail.

The remaining need is a check for each option that takes a value, given on its own. The existing comparison of whole records does this for `--persistence` only. I add a table whose rows hold one option and a small function that makes the expected change on a copy of the stored record. This keeps the expectation next to the arguments, in the same style as the lambdas that other tables in these tests use.

Each row runs over two records. The default record shows that the value is written, because the values I choose differ from the defaults: `--range 200` gives a `zoom` of 1 where the default is 0, and `--units km` gives 1 where the default is 0. The non-default record shows whether some other field is reset to its default. One record alone would leave one of these two faults partly hidden, since I should not rely on the exact values that the sample record holds for most fields.

Some rows need care. `--map` and `--rings` write to the slot of the range in force, so the expected change indexes the array with the record's own `zoom`. That index is safe, because the sample keeps every field within its limits and the default is 0. `--output -` must change nothing in the record, and `--workers` must change nothing there either, since its value goes to `ExportOptions`. For that reason the loop also expects 3 workers for the `--workers` row and 0 for the others.

`--last` does not belong in this table, because it sets the start and, without `--to`, the end as well. Its rows in the period test now carry the same whole-record comparison, so it is covered where its arithmetic is checked. The flags are left out of the table for a similar reason: their own loop already runs each of them alone and compares complete records.

A failed comparison of two records prints only that it is false, which is not much help. I therefore stream the option into the message, and in the flag and period tests I also keep direct checks of the fields concerned, so that a wrong value appears in the output. In the new table the expected change is visible in the row itself, and the error text is compared separately, so a refusal can be told apart from a wrong field.

@@ -27,16 +27,18 @@
 
 // Runs one command line through parsing, applying and validating, in that order. The start record
 // is taken by value, so a caller's stored record stays unchanged and can still be compared with
-// the result afterwards.
-Applied Apply(const std::vector<std::string>& args, ExportSettings start = {}) {
+// the result afterwards. Relative times such as today are read against `now`, which only tests of
+// such times need to give.
+Applied Apply(const std::vector<std::string>& args, ExportSettings start = {},
+              const COleDateTime& now = COleDateTime::GetCurrentTime()) {
     const ParsedCommandLine parsed = test::ParseArguments(args);
     // A non-fatal check, because the fatal ASSERT macros need a function returning void. It also
     // separates the two kinds of failure: arguments the parser itself rejects fail here, while a
     // bad option value has to get through parsing and come back as a refusal in the error text.
     EXPECT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
     Applied applied{std::move(start), {}, {}};
-    applied.error =
-        test::FailureText(ApplyCliOptions(parsed.options, applied.settings, applied.exportOptions));
+    applied.error = test::FailureText(
+        ApplyCliOptions(parsed.options, applied.settings, applied.exportOptions, now));
     // Validation runs only after the options were applied without a refusal, so the earlier
     // message is not overwritten. Because it sees the finished record, it also judges stored
     // values that no option touched.
@@ -81,7 +83,12 @@
                              "--comment",
                              "storm",
                              "--workers",
-                             "3"});
+                             "3",
+                             "--compact",
+                             "--age-classes",
+                             "4",
+                             "--statistics",
+                             "--activity-graph"});
     // Fatal, since the field checks below would only repeat the same failure if the options had
     // been refused.
     ASSERT_EQ(a.error, "");
@@ -109,6 +116,10 @@
     EXPECT_EQ(s.lastFrameDelay, 9);
     EXPECT_EQ(s.iterations, -1);
     EXPECT_EQ(s.commentText, "storm");
+    EXPECT_EQ(s.compact, 1);
+    EXPECT_EQ(s.ageClasses, 4);
+    EXPECT_EQ(s.statistics, 1);
+    EXPECT_EQ(s.activityGraph, 1);
     EXPECT_EQ(a.exportOptions.workers, 3);
 }
 
@@ -154,31 +165,63 @@
          COleDateTime(2001, 3, 7, 12, 0, 0)},
         {{"--from", "yesterday", "--to", "now"}, COleDateTime(2024, 7, 14, 0, 0, 0), now},
     };
+    ExportSettings stored = test::NonDefaultSettings();
+    // These stored times must not leak into the result. With only a duration given, the period
+    // ends now, not at the stored end in 2020.
+    stored.startTime = COleDateTime(2020, 1, 1, 0, 0, 0);
+    stored.endTime = COleDateTime(2020, 1, 2, 0, 0, 0);
     for (const auto& c : cases) {
-        const ParsedCommandLine parsed = test::ParseArguments(c.args);
-        ExportSettings settings;  // stored start and end of another day
-        // These stored times must not leak into the result. With only a duration given, the period
-        // ends now, not at the stored end in 2020.
-        settings.startTime = COleDateTime(2020, 1, 1, 0, 0, 0);
-        settings.endTime = COleDateTime(2020, 1, 2, 0, 0, 0);
-        ExportOptions exportOptions;
-        // Calls the applying step directly because the helper above has no parameter for the
-        // current time.
-        EXPECT_EQ(test::FailureText(ApplyCliOptions(parsed.options, settings, exportOptions, now)),
-                  "");
-        EXPECT_EQ(settings.startTime, c.start) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(settings.endTime, c.end) << c.args[0] << " " << c.args[1];
+        const Applied a = Apply(c.args, stored, now);
+        EXPECT_EQ(a.error, "") << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(a.settings.startTime, c.start) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(a.settings.endTime, c.end) << c.args[0] << " " << c.args[1];
+        // The period is all that these options may change.
+        ExportSettings expected = stored;
+        expected.startTime = c.start;
+        expected.endTime = c.end;
+        EXPECT_TRUE(a.settings == expected) << c.args[0] << " " << c.args[1];
     }
 }
 
 // Options act from left to right, so a later one replaces an earlier one. This holds for a flag
 // and its negation as well as for a value given twice.
 TEST(CliSettings, TheLastOfAFlagAndItsNegationCounts) {
-    EXPECT_EQ(Apply({"--crosshairs", "--no-crosshairs"}).settings.crosshairs, 0);
-    EXPECT_EQ(Apply({"--no-crosshairs", "--crosshairs"}).settings.crosshairs, 1);
-    EXPECT_EQ(Apply({"--label-rings", "--no-label-rings"}).settings.labelRings, 0);
-    EXPECT_EQ(Apply({"--compact"}).settings.compact, 1);
-    EXPECT_EQ(Apply({"--compact", "--no-compact"}).settings.compact, 0);
+    const struct {
+        const char* flag;
+        const char* negation;
+        int32_t ExportSettings::*field;
+    } flags[] = {
+        {"--crosshairs", "--no-crosshairs", &ExportSettings::crosshairs},
+        {"--label-rings", "--no-label-rings", &ExportSettings::labelRings},
+        {"--compact", "--no-compact", &ExportSettings::compact},
+        {"--statistics", "--no-statistics", &ExportSettings::statistics},
+        {"--activity-graph", "--no-activity-graph", &ExportSettings::activityGraph},
+    };
+    for (const auto& f : flags) {
+        const struct {
+            std::vector<std::string> args;
+            int32_t value;
+        } runs[] = {
+            {{f.flag}, 1},
+            {{f.negation}, 0},
+            {{f.negation, f.flag}, 1},
+            {{f.flag, f.negation}, 0},
+        };
+        for (const auto& run : runs) {
+            // Starts from both stored values, since a flag that did nothing would go unnoticed
+            // over a record that already holds the expected one.
+            for (const int32_t before : {0, 1}) {
+                ExportSettings stored = test::NonDefaultSettings();
+                stored.*f.field = before;
+                const Applied a = Apply(run.args, stored);
+                EXPECT_EQ(a.error, "") << run.args.back();
+                EXPECT_EQ(a.settings.*f.field, run.value) << run.args.back() << " over " << before;
+                ExportSettings expected = stored;
+                expected.*f.field = run.value;
+                EXPECT_TRUE(a.settings == expected) << run.args.back() << " over " << before;
+            }
+        }
+    }
     EXPECT_EQ(Apply({"--rate", "5", "--rate", "7"}).settings.rateMinutesPerSecond, 7);
 }
 
@@ -195,6 +238,48 @@
     EXPECT_TRUE(a.settings == expected) << "a stored value the options leave out was changed";
     // Prints the actual number on failure, which the comparison of whole records does not.
     EXPECT_EQ(a.settings.persistenceMinutes, 5);
+}
+
+// Each row gives one option and the change it makes to the stored record. The values differ from
+// the defaults, so the run over a default record shows that they are written. The run over a
+// record without defaults shows any other field that is wrongly reset.
+TEST(CliSettings, AValueGivenAloneChangesOnlyItsOwnField) {
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(ExportSettings&);
+    } cases[] = {
+        {{"--output", "new.gif"}, [](ExportSettings& s) { s.exportFile = "new.gif"; }},
+        {{"--output", "-"}, [](ExportSettings&) {}},
+        {{"--from", "2001-03-07"},
+         [](ExportSettings& s) { s.startTime = COleDateTime(2001, 3, 7, 0, 0, 0); }},
+        {{"--to", "2001-03-08"},
+         [](ExportSettings& s) { s.endTime = COleDateTime(2001, 3, 8, 0, 0, 0); }},
+        {{"--data-dir", "/new"}, [](ExportSettings& s) { s.dataDirectory = "/new"; }},
+        {{"--range", "200"}, [](ExportSettings& s) { s.zoom = 1; }},
+        // Without a range option the map and rings go to the slot of the stored range.
+        {{"--map", "new.bmp"}, [](ExportSettings& s) { s.mapFile[s.zoom] = "new.bmp"; }},
+        {{"--rings", "8"}, [](ExportSettings& s) { s.ringCount[s.zoom] = 8; }},
+        {{"--units", "km"}, [](ExportSettings& s) { s.units = 1; }},
+        {{"--persistence", "5"}, [](ExportSettings& s) { s.persistenceMinutes = 5; }},
+        {{"--rate", "7"}, [](ExportSettings& s) { s.rateMinutesPerSecond = 7; }},
+        {{"--frame-delay", "11"}, [](ExportSettings& s) { s.frameDelay = 11; }},
+        {{"--last-frame-delay", "13"}, [](ExportSettings& s) { s.lastFrameDelay = 13; }},
+        {{"--iterations", "3"}, [](ExportSettings& s) { s.iterations = 3; }},
+        {{"--comment", "new"}, [](ExportSettings& s) { s.commentText = "new"; }},
+        {{"--age-classes", "5"}, [](ExportSettings& s) { s.ageClasses = 5; }},
+        // The worker count belongs to the run and not to the record.
+        {{"--workers", "3"}, [](ExportSettings&) {}},
+    };
+    for (const auto& c : cases) {
+        for (const ExportSettings& stored : {ExportSettings{}, test::NonDefaultSettings()}) {
+            const Applied a = Apply(c.args, stored);
+            EXPECT_EQ(a.error, "") << c.args[0] << " " << c.args[1];
+            ExportSettings expected = stored;
+            c.change(expected);
+            EXPECT_TRUE(a.settings == expected) << c.args[0] << " " << c.args[1];
+            EXPECT_EQ(a.exportOptions.workers, c.args[0] == "--workers" ? 3 : 0) << c.args[0];
+        }
+    }
 }
 
 // A lone dash as output must not replace the stored file name, or the dash would become part of
